The bar tests only ever build the bar at the window's lower-left corner, where bar and world coordinates coincide. Cover a bar placed elsewhere, so that mixing up the two spaces in the recycle button's reported position or the bin hit test gets caught.

makeBar sets the bar's position to half its content size, so its lower-left corner always falls on the window's corner. The comment above it says what follows: bar points are world points. That is convenient for writing expected values, but it also hides a class of mistake. BottomLayer declares getRecyclePosition as a world-space position and recycledContainsTouchPoint as taking a world point. If either one skipped the conversion, a bar built by makeBar would still give the right answer.

I want the helper to accept the corner as an optional second parameter that defaults to (0, 0). Calls that pass no argument or just a game then keep the same position, because adding zero to half the width and height changes nothing. I could instead call setPosition again inside the new test, but that would repeat the half-size arithmetic that makeBar exists to hide. The comment about bar points needs rewording, since it holds only for the default corner.

For the test I choose the corner (60, 100), which shifts both axes by different amounts. The bin is 83.75 wide and 81.25 high and hangs from the bar's top edge at 78.125, so in the world it covers x from 60 to 143.75 and y from 96.875 to 178.125. The point (140, 140) is (80, 40) in the bar and must hit, whereas reading it as a bar point would miss. The point (40, 40) is the reverse: it would hit if taken as a bar point, but it lies left of and below the moved bin, so it must miss.

The recycle button's position should come out at (105.625, 153.125), compared with (45.625, 53.125) for a bar at the window's corner. I compare it with a small tolerance, because the conversion probably goes through float transforms. A hit also marks the bin as open, so the test checks that flag after the hit and clears it before trying the miss.

@@ -41,13 +41,15 @@
     // Looked up afresh at every call and not kept, because a test may purge the shared data source
     // halfway and a stored pointer would then belong to the old one.
     GameUser* user() { return DataSource::sharedDataSource()->getGameUser(); }
-    // A bar whose lower-left corner is the window's, so bar points are world points.
-    BottomLayer* makeBar(GameData* game = nullptr) {
+    // A bar whose lower-left corner lies at the given world point. By default that is the window's
+    // corner, where bar points are world points.
+    BottomLayer* makeBar(GameData* game = nullptr, Vec2 corner = Vec2(0, 0)) {
         // With no game given, the bar gets a new one, which has no saved jewels to undo and no
         // props used.
         BottomLayer* bar = BottomLayer::create(game ? game : GameData::create());
         bar->setDelegate(&host_);
-        bar->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height / 2);
+        bar->setPosition(corner.x + bar->getContentSize().width / 2,
+                         corner.y + bar->getContentSize().height / 2);
         stage_.host()->addChild(bar, 2);
         return bar;
     }
@@ -308,6 +310,20 @@
     }
     // The bin takes nothing while the recycle button is locked.
     bar->getRecycleButton()->setPropState(PropStateLocked);
+    bar->setDidOpen(false);
+    EXPECT_FALSE(bar->recycledContainsTouchPoint({40, 40}));
+    EXPECT_FALSE(bar->getDidOpen());
+}
+
+TEST_F(BottomLayerTest, TheBinIsFoundInWorldSpaceWhenTheBarLiesElsewhere) {
+    const Vec2 corner(60, 100);
+    BottomLayer* bar = makeBar(nullptr, corner);
+    EXPECT_NEAR(bar->getRecyclePosition().x, corner.x + 73 / 1.6f, 0.01);
+    EXPECT_NEAR(bar->getRecyclePosition().y, corner.y + kBarHeight - kPlateHeight / 2, 0.01);
+    // The bin now covers x 60 to 143.75 and y 96.875 to 178.125. Read as bar points, the first
+    // point would miss it and the second would hit.
+    EXPECT_TRUE(bar->recycledContainsTouchPoint({140, 140}));
+    EXPECT_TRUE(bar->getDidOpen());
     bar->setDidOpen(false);
     EXPECT_FALSE(bar->recycledContainsTouchPoint({40, 40}));
     EXPECT_FALSE(bar->getDidOpen());
